The flash-type page tells whoever holds a record index where that record has gone after a list command, but the tests in this file do not check this. They look at names, selection and record bytes, so a wrong index map would leave a port pointing at the wrong flash type while the suite stays green. Extend the tests so that held indexes are followed through Delete, Up, Down, Paste and RemoveEntry, alone and in a series. Also cover RemoveEntry removing without a question, and RemoveFlashType working directly on the table, including the calls that must do nothing.

The list tests judge a command by its visible result. The delete test compares Names() and page.selected(), the Up and Down test compares the order of the letters, and the copy test compares strings such as "DCD". That covers the table and the page's own state, but not the third output of these commands, which is the index map handed to the function set through setListChangedHandler.

The contract of that map is stated where the handler type is declared. After Delete, Up, Down, Paste or RemoveEntry, the handler gets, for every index of the list before the command, the index of the same record afterwards, or -1 when the record is gone or overwritten. The declared purpose is that a port's identified flash type follows its record. If the map were wrong, the list on screen would still look right and the port would silently use another record's parameters, so this deserves tests of its own.

The simplest approach would be to store the last map and compare it with a literal vector after each command. I prefer to act as a holder does: keep a vector of indexes, start it at 0, 1, 2 and so on, and pass each entry that is still present through every map as it arrives. The tests then check where each original record is now, which is what a port needs, and the answer stays meaningful after several commands in a row.

This also settles how to treat commands that do nothing. A cancelled Delete or an Up at the first entry has no record to move, and the contract speaks only of commands that moved, replaced or removed records. I do not want to insist on a call count for those cases. With held indexes the requirement is just that they do not change, which is exactly what a port depends on.

Two fixture helpers are enough. Follow() fills held from the current size of page.names() and installs the handler. ExpectHeld() compares held with the expected vector and then looks into the image: each index that is not -1 must lead to the record whose BlkPerScanStep is the letter it was created with. The second half matters because an expected vector typed by hand could agree with a wrong map, while the stored byte ties the index to the actual record.

Inside the handler, an index must be below the size of the map before it is used. A map that is too short would otherwise make the test itself read past the end of a vector. ASSERT_LT works there because the lambda returns void. Likewise, ExpectHeld() checks each index against image.flashTypeCount() before it reads a record, since the record accessors expect an index inside the table.

The delete table gets one more column. Deleting index 2 of A, B, C must leave held at 0, 1, -1, and deleting index 0 must give -1, 0, 1. The cancelled case must keep 0, 1, 2. Under the present lines, a Delete at index 0 that reported 0, 1, 2 would pass, because Names() would still be "BC" and the selection still 0. With the new column it fails, since a port on B would be left at index 1, where C now sits.

The Up and Down test gains the same kind of check after each step. Up at index 0 keeps 0, 1, 2. Down turns ABC into BAC, so A is at 1 and B at 0, which gives 1, 0, 2. Down at the last index changes nothing, and the final Up produces BCA, so held becomes 2, 0, 1. That last value combines two swaps, so an error in either map shows up.

Paste is the subtle command, because it overwrites one record and duplicates another. In the copy test, A is deleted from A, B, C, D, which gives -1, 0, 1, 2. Pasting D over B then gives -1, -1, 1, 2. B is lost, and the index held for D stays at 2 instead of jumping to the new copy at 0. The two later deletions take the original D and then C, so every held index ends at -1 even though a record named D is still in the table. That is correct: the survivor is the copy, not the record that was being followed.

RemoveEntry needs a test because it is the path used when a code type is deleted, and it must not ask the operator anything. I remove the middle one of three entries and expect no question, the names A and C, and held indexes 0, -1, 1. I do not check the selection after that first removal, because the page has another entry selected at that moment and the contract says only that the selection moves as by Delete. For the next two removals the removed entry is the selected one, so the results known from Delete apply: index 0 after the last of two goes, and -1 once the list is empty.

RemoveFlashType is declared as a free function on the image, with its own count parameter and its own list of cases where it does nothing. A table of cases suits it. Index 0 with count 3 turns A, B, C into B, C and a cleared slot. Index -1, an index equal to the count, and a count of 0 must all leave A, B, C. I write the expected slots as a three-character string with '-' for a cleared one, so the shift can be read at a glance.

One more case there is worth having: index 0 with count 2 on the same three records. Only the first two records belong to the range, so B moves to slot 0, slot 1 is cleared and C stays in slot 2. An implementation that ignored the count and always shifted to the end of the used table would pass the count 3 cases and fail this one. For a cleared slot I check all of its bytes, not just an empty name, because the contract says the record is zeroed.

Finally, one test runs a series of commands over four records: Up, Delete, Paste, Down, Add, another Up and RemoveEntry. Add appends at the end, so it must leave the held indexes alone. The Up after it swaps the new entry with the pasted copy, neither of which is followed, so held must again stay the same. At the end only B is still followed, at index 0, while the names are B, the unnamed entry and the copy of D. I select the target before each command, so the test does not also depend on where the selection lands.

The new code uses std::iota and std::all_of, so I include the standard headers it relies on instead of counting on another header to bring them in. The comment at the top should also mention the held indexes and the direct table test, because it describes what the file checks. Everything stays within the tests, and the checks already present in these cases keep their expected values.

@@ -4,11 +4,20 @@
  * and its field editors. It checks both what the page shows (names, selected, text, menu) and the
  * raw record bytes in the image. The page works on the fixture's image, on a RecordingOperator
  * that logs each confirmation question and returns its answer field, and on an English message
- * catalogue.
+ * catalogue. The list tests also hold record indexes the way a port does and check that the
+ * page's list-changed calls keep each index on its record. RemoveFlashType is tested on the image
+ * directly.
  */
 #include "config/flash_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config_test_support.h"
 
@@ -42,6 +51,34 @@
     for (std::size_t i = 0; i < image.flashTypeCount(); ++i)
       s += image.flashTypeRecord(i).FlashName();
     return s;
+  }
+
+  // held[i] is the present index of the record that was at i when Follow was called, or -1 once
+  // that record is gone or overwritten.
+  std::vector<int> held;
+
+  // Starts holding an index to every listed record and moves the indexes as the page reports.
+  void Follow() {
+    held.resize(page.names().size());
+    std::iota(held.begin(), held.end(), 0);
+    page.setListChangedHandler([this](const std::vector<int>& newIndexOf) {
+      for (int& index : held) {
+        if (index < 0) continue;
+        ASSERT_LT(std::size_t(index), newIndexOf.size());
+        index = newIndexOf[std::size_t(index)];
+      }
+    });
+  }
+  // Besides the indexes themselves, checks through byte 39 that each one still leads to the record
+  // Make wrote at i.
+  void ExpectHeld(const std::vector<int>& expected) const {
+    EXPECT_EQ(held, expected);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] < 0) continue;
+      ASSERT_LT(std::size_t(held[i]), image.flashTypeCount());
+      EXPECT_EQ(image.flashTypeRecord(std::size_t(held[i])).BlkPerScanStep(),
+                std::uint8_t('A' + i));
+    }
   }
 };
 
@@ -99,19 +136,22 @@
     bool answer;
     std::string names;
     int selected;
+    std::vector<int> held;  // where A, B and C are afterwards
   } cases[] = {
-      {2, true, "AB", 1},    // the last of three: the new last one
-      {0, true, "BC", 0},    // the first: the new first one
-      {1, false, "ABC", 1},  // cancelled: nothing changes
+      {2, true, "AB", 1, {0, 1, -1}},    // the last of three: the new last one
+      {0, true, "BC", 0, {-1, 0, 1}},    // the first: the new first one
+      {1, false, "ABC", 1, {0, 1, 2}},  // cancelled: nothing changes
   };
   for (const auto& c : cases) {
     // The image is reset in place so each case starts again from an empty table.
     image = ConfigImage{};
     Make(3);
+    Follow();
     page.Select(c.select);
     op.answer = c.answer;
     page.Delete();
     EXPECT_EQ(Names(), c.names);
+    ExpectHeld(c.held);
     EXPECT_EQ(page.selected(), c.selected);
     // Records moved whole: byte 39 still belongs to its name.
     for (std::size_t i = 0; i < c.names.size(); ++i)
@@ -123,19 +163,24 @@
   Make(3);
   // Up at the first entry does nothing; Down swaps entries 0 and 1 and the selection follows to 1.
   // BlkPerScanStep 'A' at record 1 shows the whole record moved, not only its name. At the last
-  // index Down does nothing, while Up turns BAC into BCA.
+  // index Down does nothing, while Up turns BAC into BCA. The held indexes follow each swap.
+  Follow();
   page.Select(0);
   page.Up();
   EXPECT_EQ(Names(), "ABC");
+  ExpectHeld({0, 1, 2});
   page.Down();
   EXPECT_EQ(Names(), "BAC");
+  ExpectHeld({1, 0, 2});
   EXPECT_EQ(page.selected(), 1);
   EXPECT_EQ(image.flashTypeRecord(1).BlkPerScanStep(), 'A');
   page.Select(2);
   page.Down();
   EXPECT_EQ(Names(), "BAC");
+  ExpectHeld({1, 0, 2});
   page.Up();
   EXPECT_EQ(Names(), "BCA");
+  ExpectHeld({2, 0, 1});
   EXPECT_EQ(page.names(), (std::vector<std::string>{"B", "C", "A"}));
 }
 
@@ -148,10 +193,14 @@
   // B at index 0 copies D and gives DCD.
   page.Copy();
   page.Select(0);
+  Follow();
   page.Delete();  // A goes; position 2 now holds D
+  ExpectHeld({-1, 0, 1, 2});
   page.Select(0);
   page.Paste();
   EXPECT_EQ(Names(), "DCD");
+  // B is overwritten; the index held for D stays on the original, not on the copy.
+  ExpectHeld({-1, -1, 1, 2});
   EXPECT_EQ(page.names()[0], "D");
   page.OpenMenu();
   EXPECT_TRUE(page.menu().paste);
@@ -163,7 +212,10 @@
   // The first Delete removes D at index 2 and selects the new last entry, C, which the second
   // Delete removes, so only D is left.
   page.Delete();
+  ExpectHeld({-1, -1, 1, -1});
   page.Delete();
+  // The D that is left is the pasted copy, which no held index names.
+  ExpectHeld({-1, -1, -1, -1});
   page.Select(0);
   page.Paste();
   EXPECT_EQ(Names(), "D");
@@ -172,6 +224,90 @@
   page.OpenMenu();
   // With no selection every menu item is off, paste included.
   EXPECT_FALSE(page.menu().add || page.menu().del || page.menu().copy || page.menu().paste);
+}
+
+TEST_F(ConfigFlashTypes, RemoveEntryAsksNothing) {
+  Make(3);
+  Follow();
+  page.RemoveEntry(1);
+  EXPECT_EQ(Names(), "AC");
+  EXPECT_EQ(page.names(), (std::vector<std::string>{"A", "C"}));
+  ExpectHeld({0, -1, 1});
+  // Removing the selected entry moves the selection as Delete does: to the new last entry, and to
+  // none once the list is empty.
+  page.Select(1);
+  page.RemoveEntry(1);
+  EXPECT_EQ(Names(), "A");
+  EXPECT_EQ(page.selected(), 0);
+  ExpectHeld({0, -1, -1});
+  page.RemoveEntry(0);
+  EXPECT_TRUE(page.names().empty());
+  EXPECT_EQ(image.flashTypeCount(), 0u);
+  EXPECT_EQ(page.selected(), -1);
+  ExpectHeld({-1, -1, -1});
+  EXPECT_TRUE(op.questions.empty());
+}
+
+TEST_F(ConfigFlashTypes, HeldIndexesFollowASeriesOfCommands) {
+  Make(4);
+  Follow();
+  page.Select(3);
+  page.Up();  // ABDC
+  ExpectHeld({0, 1, 3, 2});
+  page.Select(0);
+  page.Delete();  // BDC
+  ExpectHeld({-1, 0, 2, 1});
+  page.Select(1);
+  page.Copy();
+  page.Select(2);
+  page.Paste();  // BDD, C is overwritten
+  ExpectHeld({-1, 0, -1, 1});
+  page.Select(0);
+  page.Down();  // DBD
+  ExpectHeld({-1, 1, -1, 0});
+  // Add appends, and the Up after it swaps the new entry with the pasted copy; neither moves a
+  // held record.
+  page.Add();
+  ExpectHeld({-1, 1, -1, 0});
+  page.Select(3);
+  page.Up();
+  ExpectHeld({-1, 1, -1, 0});
+  page.RemoveEntry(0);
+  ExpectHeld({-1, 0, -1, -1});
+  EXPECT_EQ(page.names(), (std::vector<std::string>{"B", "not_named_flash_type3", "D"}));
+}
+
+TEST_F(ConfigFlashTypes, RemoveFlashTypeShiftsTheTable) {
+  // Each case starts from A, B and C; `records` gives the three slots afterwards, '-' for a
+  // cleared one.
+  const struct {
+    int index;
+    int count;
+    const char* records;
+  } cases[] = {
+      {0, 3, "BC-"},
+      {1, 3, "AC-"},
+      {2, 3, "AB-"},
+      {0, 2, "B-C"},   // records from `count` on stay where they are
+      {-1, 3, "ABC"},  // the rest do nothing
+      {3, 3, "ABC"},
+      {0, 0, "ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", count " + std::to_string(c.count));
+    image = ConfigImage{};
+    Make(3);
+    RemoveFlashType(image, c.index, c.count);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.records[i] == '-') {
+        const auto rec = image.flashType(i);
+        EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](std::uint8_t b) { return b == 0; }));
+      } else {
+        EXPECT_EQ(image.flashTypeRecord(i).FlashName(), std::string(1, c.records[i]));
+        EXPECT_EQ(image.flashTypeRecord(i).BlkPerScanStep(), std::uint8_t(c.records[i]));
+      }
+    }
+  }
 }
 
 TEST_F(ConfigFlashTypes, FieldEditorsFollowTheirRules) {
